The marginz setting picks how many characters at each end give the module width for the quiet zones, but it always averages them with equal weight, so a short character counts as much as a long one. The average setting already lets a negative value ask for a weighted mean; a negative marginz is just taken as "all characters". Let a negative marginz use that many characters at each end, or all if there are fewer, weighted by their module counts, and equally where no module counts are recorded. Zero and positive values must give exactly today's results.

The module width used for a quiet zone comes from end_module. It reads marginz, decides how many characters k to take, and returns mean_module over the first or the last k characters. When marginz is positive and the symbol has at least that many characters, k is marginz. In every other case k is cc, the full character count. A negative marginz therefore falls into the same branch as 0, and its magnitude is lost.

The mean itself treats the characters as equals, yet their records carry a module count, CMODS, and characters of one symbol need not have the same one. In Code 128, for instance, the stop pattern is 13 modules wide and the other characters are 11. A Z taken from a long character rests on more printed width than a Z taken from a short one, so it deserves more say. This matters most at the ends of a symbol, where the odd-sized characters tend to sit and where the quiet zone is judged.

The code already has a convention for this. In nmodule_gain, a negative average selects an element-weighted mean of G and a module-weighted mean of Z for the symbol's figures, while other values use the gain rule over all the characters. A user who knows that setting would reasonably expect the sign of marginz to work the same way. Following that convention needs no new setting, so the settings record and its consumers stay as they are.

I considered weighting the mean for every value of marginz, including 0. That would be simpler, but it would shift the measured quiet zone of existing configurations, and the default is 0. I also considered changing mean_module itself. The EAN rules call it for the main symbol and the add-on separately, so their figures would move although nobody asked for that. Making the weighting depend on a negative marginz confines the difference to values that so far say nothing beyond "all".

The weighted sum exists today only inline in nmodule_gain, where one loop builds four totals for two quotients. Writing a third copy of that arithmetic in end_module would be poor, so I put it in a helper, weighted_mean, which takes the character range and two member pointers: one for the weight and one for the figure. nmodule_gain then calls it once with SELEM and G and once with CMODS and Z. Each call adds the same products in the same order in single precision and divides by the same total, with 0 when that total is 0, so the symbol's GAIN and Z keep their values.

The choice of characters goes into a second helper, end_characters, which returns a from/to range. It takes the magnitude through safe_abs, which widens to 64 bits before negating, so even the most negative 32-bit value is safe. A magnitude of 0 means all cc characters; otherwise the count is the smaller of the magnitude and cc. For a positive marginz this is the same as the present condition: marginz when cc is at least marginz, and cc when it is not.

Take five characters with Z of 36, 32, 32, 30 and 30 and CMODS of 3, 7, 7, 7 and 3, and set marginz to -3. At the leading end the present lines choose k = 5 and return 160 / 5, which is 32. The new lines take the first three characters and return (108 + 224 + 224) / 17, about 32.71. With marginz at 3, both versions return the plain mean of those three, 100 / 3 or about 33.33. A leading zone of 330 ticks is then about 9.9 modules by the plain mean of three and about 10.09 by the weighted one, which is enough to fall on either side of a nominal zone of 10.

Some records may carry no module count, probably those of certain two-width symbologies; I would have to check what each one fills in. In that case the weights add up to 0 and weighted_mean returns 0. Passing that on would make the quiet zone look unmeasurable although the widths are there, so end_module falls back to mean_module over the same range. With three characters of Z 40, 44 and 48, CMODS 0 throughout and marginz -2, the present lines give 44 at the leading end, and the new ones give the plain mean of the first two, 42.

The fallback triggers on a weighted result of 0 and not on the sum of the weights itself. That is harmless when the modules are known but every Z is 0, because the plain mean is then 0 as well. A character whose own Z is 0 still takes part in a weighted mean and pulls it down, just as it does in the plain one. Dropping such characters would be a separate decision about unmeasured characters, and it would also separate this mean from the one nmodule_gain uses, so I leave it.

The signature of end_module stays the same, and so does its early return of 0 for a symbol without characters. The analysis and the profile measurement both call it for the module at the trailing end, so they pick up the weighting together and cannot disagree. The only behaviour a caller can notice is for a configuration that already holds a negative marginz: it has acted like 0 until now and starts to mean a weighted window. I assume the configuration reader lets a negative number through, as it must for average, but that should be confirmed.

The meaning of the sign should be written down beside the code, because otherwise it has to be worked out from end_module. The comment at the head of the source describes what the figures are, so a short paragraph there about negative average and negative marginz is the natural place. It also notes that module counts may be missing and what happens then.

A test should pin the five-character case at both ends. The trailing end with marginz -3 gives (224 + 210 + 90) / 17, about 30.82, which shows that the range is taken from the right side. It should also cover a magnitude larger than the character count, records with CMODS 0, and the most negative 32-bit value, which must act as a weighted mean over all characters. Checks with marginz 0 and 3 should compare exactly with mean_module over the same characters. One nmodule_gain case with a negative average guards the figures that now come from the shared helper.

@@ -6,6 +6,11 @@
 // ticks, element 0 the leading quiet zone) by each symbology's charpattern
 // operation; all widths and ratios are single-precision floats as the records
 // hold them.
+//
+// Two settings ask for weighted means by their sign: a negative `average`
+// weights the symbol's gain by elements and its module width by modules, and a
+// negative `marginz` weights the end characters' module widths, which the quiet
+// zones are measured in, by modules (equally where no modules are recorded).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -92,6 +97,18 @@
         out.z = den != 0.0f ? d / den : 0.0f;
     }
     return out;
+}
+
+// Mean of one figure of the characters [from, to), each counted by its weight
+// (its elements or its modules); 0 where the weights add up to 0.
+float weighted_mean(const CHARGAIN_T *c, int from, int to, uint16_t CHARGAIN_T::*weight, float CHARGAIN_T::*figure) {
+    float sum = 0.0f, total = 0.0f;
+    for (int i = from; i < to; ++i) {
+        const float w = static_cast<float>(c[i].*weight);
+        sum += w * (c[i].*figure);
+        total += w;
+    }
+    return total != 0.0f ? sum / total : 0.0f;
 }
 
 // Fills the character records from the decoded values: one record per value
@@ -117,6 +134,21 @@
 }
 
 int64_t safe_abs(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// Characters [from, to) of a symbol.
+struct CharacterRange {
+    int from;
+    int to;
+};
+
+// The characters at one end of a symbol of cc characters that give its quiet
+// zone's module width: as many as the magnitude of `marginz` says, all of them
+// when it is 0 or the symbol has fewer.
+CharacterRange end_characters(int cc, int32_t marginz, bool last) {
+    const int64_t wanted = safe_abs(marginz);
+    const int k = wanted == 0 ? cc : static_cast<int>(std::min<int64_t>(wanted, cc));
+    return last ? CharacterRange{cc - k, cc} : CharacterRange{0, k};
+}
 
 }  // namespace
 
@@ -173,15 +205,8 @@
     if (average < 0) {
         // Element-weighted mean of the characters' gains, module-weighted mean
         // of their module widths.
-        float gs = 0.0f, zs = 0.0f, elems = 0.0f, mods = 0.0f;
-        for (int i = 0; i < cc; ++i) {
-            gs += static_cast<float>(c[i].SELEM) * c[i].G;
-            elems += static_cast<float>(c[i].SELEM);
-            zs += static_cast<float>(c[i].CMODS) * c[i].Z;
-            mods += static_cast<float>(c[i].CMODS);
-        }
-        info.GAIN = elems != 0.0f ? gs / elems : 0.0f;
-        info.Z = mods != 0.0f ? zs / mods : 0.0f;
+        info.GAIN = weighted_mean(c, 0, cc, &CHARGAIN_T::SELEM, &CHARGAIN_T::G);
+        info.Z = weighted_mean(c, 0, cc, &CHARGAIN_T::CMODS, &CHARGAIN_T::Z);
     } else {
         const Gain g = gain_rule(c, terms.data(), 0, cc);
         info.GAIN = g.g;
@@ -417,8 +442,14 @@
     const int cc = character_count(trad);
     if (cc == 0) return 0.0f;
     const int32_t marginz = settings().general.marginz;
-    const int k = (marginz > 0 && cc >= marginz) ? marginz : cc;
-    return last ? mean_module(trad.CGP, cc - k, cc) : mean_module(trad.CGP, 0, k);
+    const CharacterRange end = end_characters(cc, marginz, last);
+    if (marginz < 0) {
+        // Weighted by modules; characters that record none are left to the
+        // plain mean below.
+        const float z = weighted_mean(trad.CGP, end.from, end.to, &CHARGAIN_T::CMODS, &CHARGAIN_T::Z);
+        if (z != 0.0f) return z;
+    }
+    return mean_module(trad.CGP, end.from, end.to);
 }
 
 void measured_margins(SCANINFO_T &scan) {
